The tests of the parameters window check too little of what happens to the stored row. After a refused post only the starting hour of the day is read back, so a wrongly stored pause would go unnoticed, and after a time refused on leaving its field nothing is read back. An accepted working hour, a cancelled password, the navigator buttons' enabling around an edit, and a declined or partial unlocking of blocked days also need covering. Please add these cases, with more conflicting and out-of-range times, and keep every existing check. Failures should still point at the calling test line.

The weakest spot is the end of refusedHoursStayInEdit. After Cancel and close it reads PrOdH from ParamP and expects 8, and the comment concludes that none of the refused values reached the table. That conclusion holds only for a row that types into EdPrOdH. The rows for EdPPOdH and EdPPDoH change a different column, so the final check says nothing about them.

Take the row that types "07" into EdPPOdH. If the program refused the post aloud but still wrote the pause start, the message, the Edit state and the typed text would all be as expected, and PrOdH would still read 8. The slot would pass with a wrong pause in the table. If the whole row is compared with what was read before the edit, the 7 in the pause start differs from the stored value and the slot fails.

aTimeOutOfRangeIsRefusedOnLeaving has the same gap in a stronger form. It ends with a click on Cancel, and its comment says that no typed value is ever posted, but no check follows. The accepted values matter here as well: "23" in EdPrDoH is a legal hour that passes without a message, so only the Cancel keeps it out of the table.

I want one way to read the whole stored row. I could write one select per column, but then I would have to repeat the table's column list in the test and keep it up to date. QParamP already knows its fields, its requery reads the rows from the server again, and rowValue gives each value. The helper ulozeneParametry therefore has the dataset re-read and collects every field of row 1. It is meant for Browse state, because it should show what the table holds and not a row being edited.

This softens the opening comment of the file, which says that stored values are read with scalarKL apart from any open dataset. I reword it to cover both ways. The PrOdH query in refusedHoursStayInEdit stays, since it is independent of QParamP, and its comment now claims only what that query shows.

The second snapshot in refusedHoursStayInEdit has to come after Cancel and before close. While the dataset is in Edit the helper would not be reading a settled row, and once the window is closed QParamP may be closed too. Checking for Browse state first makes the order explicit, and it also pins down that Cancel really ends the edit.

The new slots click navigator buttons many times, so I add stiskni. A plain wrapper would spoil something useful: ovladac and klikni report the line that called them, taken from a default std::source_location argument. Inside a wrapper that default would name the wrapper. So stiskni takes the location itself and passes it to both calls, and lze does the same for the question whether a button is enabled. Slots that gain no new check keep their direct clicks, because rewriting them would serve nothing here.

The two data-driven slots look up their field with findChild, which returns a null pointer when the name in a data row is misspelt, and prepis would then crash on it. As I am adding data rows, I switch these two lookups to ovladac, which ends the run with the name of the missing control. For the names used today the result is the same control.

For the conflicting hours I choose rows that break relations the existing rows already show to be enforced. A day that starts at 13 leaves the pause before the day, since the pause ends in the hour 12. A day whose end hour is 07 is over before the stored start at 8. A day whose end hour is 11 ends while the pause, with its end hour 12, is still to finish. I leave out a pause that merely ends before it starts, because nothing here settles how the program treats that case.

For the range check, EdPPOdH is not tried at all and EdPeDoM is not either. I add "24" in EdPPOdH left by Enter, which must keep "24" in the field with the hour message. I also add "60" in EdPeDoM left by a click, which must give way to the stored 30 with the minute message. The value 59 in EdPeDoM becomes a third accepted edge beside 23 and 0, so that a limit set one too low would be caught.

A refusal is only half of the rule, so anAcceptedHourIsStored covers the other half. It moves the start of the day from 8 to 7, or the end of the pause from 12 to 13, and both leave the pause inside the day. Post must say nothing, return QParamP to Browse and store the number. The window is then closed and opened anew, and the field must show "07" or "13". The slot first verifies that the stored hour differs from the new one, so it cannot pass by doing nothing.

theButtonsFollowTheEdit checks the navigator itself. In Browse only Edit is enabled, in Edit only Post and Cancel are, and Cancel brings back the first arrangement. This relies on the navigator enabling its buttons by the dataset's state. The slot also checks that the snapshot is not empty, because two empty lists would compare equal and make the row comparisons worthless. aCancelledPasswordIsNotStored uses the same snapshot: "tajne" is typed and shown, then Cancel must mask the field and leave the row as it was.

In the window of blocked days, the case worth adding has two locks. With only one lock, a delete that emptied the table would look correct. deleteRemovesOnlyTheCurrentLock inserts locks of two stations on two workplaces and answers No first, after which both must remain. Then it answers Yes, after which one must remain. I do not assume the order in which the window lists them, so the slot takes the current row from recNo and remembers the station in each row.

Checking the remaining lock needs both views. The grid must show the other station in its first row, and a direct select of IdPC must give the same name, so a dataset that merely dropped the row from view would not pass. The risk I still see lies in expectations inferred from neighbouring cases, mainly that Cancel works straight after a refused time. The existing comment there already says so, and the new state check will settle it.

@@ -4,8 +4,9 @@
  * messages recorded by the test dialogs and the values that reach the ParamP and BlokRes tables.
  * init builds a new Ciselniky before every test slot and cleanup drops it, so no test sees
  * another's edits or locks. Dialog texts from startup are cleared, so each test compares only the
- * messages its own steps produce. Stored values are read straight from the database with scalarKL,
- * apart from any open dataset.
+ * messages its own steps produce. Single stored values are read straight from the database with
+ * scalarKL, apart from any open dataset; the whole row of ParamP is compared through
+ * ulozeneParametry, which makes QParamP read it from the server again.
  */
 #include "CiselnikyProgram.h"
 #include "support/Ovladac.h"
@@ -47,6 +48,28 @@
     // Counts every BlokRes row by direct SQL, so the result does not depend on whether the
     // QBlokRes dataset has been refreshed.
     int zamky() { return scalarKL(t->dm(), QStringLiteral("select count(*) from BlokRes")).toInt(); }
+    // Clicks a button of the window's navigator. The caller's line is passed on, so that a missing or
+    // covered button is reported where the test asked for it and not here.
+    static void stiskni(QWidget* okno, N::Button tlacitko,
+                        std::source_location kde = std::source_location::current()) {
+        kltest::klikni(kltest::ovladac<tk::DBNavigator>(okno, "Navigator", kde)->button(tlacitko),
+                       QPoint(-1, -1), Qt::LeftButton, Qt::NoModifier, false, kde);
+    }
+    // Whether a button of the window's navigator is enabled.
+    static bool lze(const QWidget* okno, N::Button tlacitko,
+                    std::source_location kde = std::source_location::current()) {
+        return kltest::ovladac<tk::DBNavigator>(okno, "Navigator", kde)->button(tlacitko)->isEnabled();
+    }
+    // Every value of the one ParamP row, read from the server again. Only for the Browse state: two of
+    // these lists are equal when nothing was stored between them.
+    QVariantList ulozeneParametry() {
+        tk::Dataset& q = *t->dm().ciselniky().QParamP;
+        q.requery();
+        QVariantList out;
+        for (const auto& f : q.fields())
+            out << q.rowValue(1, *f);
+        return out;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,7 +109,68 @@
                  QStringLiteral("Změna se projeví až po  novém spuštění programu !"));
     }
 
-    // Each row types one hour that conflicts with the stored working day or pause. All three are
+    // Browsing offers Edit alone, editing offers Post and Cancel alone. Going there and back stores
+    // nothing and says nothing.
+    void theButtonsFollowTheEdit() {
+        TFoParamP* o = parametry();
+        QVERIFY(o);
+        const QVariantList ulozeno = ulozeneParametry();
+        // Two empty lists would be equal too, and every comparison of the row worthless.
+        QVERIFY(!ulozeno.isEmpty());
+        QVERIFY(lze(o, N::Edit));
+        QVERIFY(!lze(o, N::Post));
+        QVERIFY(!lze(o, N::Cancel));
+        stiskni(o, N::Edit);
+        QCOMPARE(t->dm().ciselniky().QParamP->state(), tk::DatasetState::Edit);
+        QVERIFY(!lze(o, N::Edit));
+        QVERIFY(lze(o, N::Post));
+        QVERIFY(lze(o, N::Cancel));
+        stiskni(o, N::Cancel);
+        QCOMPARE(t->dm().ciselniky().QParamP->state(), tk::DatasetState::Browse);
+        QVERIFY(lze(o, N::Edit));
+        QVERIFY(!lze(o, N::Post));
+        QVERIFY(!lze(o, N::Cancel));
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(ulozeneParametry(), ulozeno);
+    }
+
+    // Each row changes one hour so that the pause still lies within the working day.
+    void anAcceptedHourIsStored_data() {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sloupec");
+        QTest::newRow("the day starts earlier") << "EdPrOdH"
+                                                << "07"
+                                                << "PrOdH";
+        QTest::newRow("the pause ends later") << "EdPPDoH"
+                                              << "13"
+                                              << "PPDoH";
+    }
+    // Post stores the hour without a word, and the window opened anew shows it.
+    void anAcceptedHourIsStored() {
+        QFETCH(QString, pole);
+        QFETCH(QString, value);
+        QFETCH(QString, sloupec);
+        TFoParamP* o = parametry();
+        QVERIFY(o);
+        const QString dotaz = QStringLiteral("select %1 from ParamP").arg(sloupec);
+        // The hour must be a new one, or the check after Post would prove nothing.
+        QVERIFY(scalarKL(t->dm(), dotaz).toInt() != value.toInt());
+        stiskni(o, N::Edit);
+        prepis(kltest::ovladac<tk::DBEdit>(o, qPrintable(pole)), value);
+        stiskni(o, N::Post);
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(t->dm().ciselniky().QParamP->state(), tk::DatasetState::Browse);
+        QCOMPARE(scalarKL(t->dm(), dotaz).toInt(), value.toInt());
+        QPointer<TFoParamP> zavreno = o;
+        QVERIFY(o->close());
+        QTRY_VERIFY(zavreno.isNull());
+        o = parametry();
+        QVERIFY(o);
+        QCOMPARE(kltest::ovladac<tk::DBEdit>(o, qPrintable(pole))->text(), value);
+    }
+
+    // Each row types one hour that conflicts with the stored working day or pause. Every one is
     // refused only at Post, with the same message.
     void refusedHoursStayInEdit_data() {
         QTest::addColumn<QString>("pole");
@@ -95,6 +179,12 @@
                                                        << "17";
         QTest::newRow("the pause starts before the day") << "EdPPOdH"
                                                          << "07";
+        QTest::newRow("the day starts after the pause") << "EdPrOdH"
+                                                        << "13";
+        QTest::newRow("the day is over before its start") << "EdPrDoH"
+                                                          << "07";
+        QTest::newRow("the day ends before the pause does") << "EdPrDoH"
+                                                            << "11";
         QTest::newRow("the pause ends after the day") << "EdPPDoH"
                                                       << "17";
     }
@@ -106,10 +196,11 @@
         QFETCH(QString, value);
         TFoParamP* o = parametry();
         QVERIFY(o);
-        kltest::klikni(kltest::ovladac<tk::DBNavigator>(o, "Navigator")->button(N::Edit));
-        auto* e = o->findChild<tk::DBEdit*>(pole);
+        const QVariantList ulozeno = ulozeneParametry();
+        stiskni(o, N::Edit);
+        auto* e = kltest::ovladac<tk::DBEdit>(o, qPrintable(pole));
         prepis(e, value);
-        kltest::klikni(kltest::ovladac<tk::DBNavigator>(o, "Navigator")->button(N::Post));
+        stiskni(o, N::Post);
         QCOMPARE(dialogs->texts(),
                  QStringList{"Tak takhle se pracovat nedá !\r\nNastavte nejdříve parametry pracovní doby."});
         QCOMPARE(t->dm().ciselniky().QParamP->state(), tk::DatasetState::Edit);
@@ -118,13 +209,16 @@
         QVERIFY(!o->close());
         QVERIFY(o->isVisible());
         QCOMPARE(dialogs->texts().size(), 1);
-        kltest::klikni(kltest::ovladac<tk::DBNavigator>(o, "Navigator")->button(N::Cancel));
+        stiskni(o, N::Cancel);
+        // Whichever field was typed into, the table holds the row as it was before the edit.
+        QCOMPARE(t->dm().ciselniky().QParamP->state(), tk::DatasetState::Browse);
+        QCOMPARE(ulozeneParametry(), ulozeno);
         // A QPointer turns null when the window is deleted, possibly later from the event loop,
         // which QTRY_VERIFY then waits for.
         QPointer<TFoParamP> zavreno = o;
         QVERIFY(o->close());
         QTRY_VERIFY(zavreno.isNull());
-        // 8 is the hour shown as "08" on opening, so none of the refused values reached the table.
+        // The start of the day once more, apart from QParamP: 8 is the hour shown as "08" on opening.
         QCOMPARE(scalarKL(t->dm(), QStringLiteral("select PrOdH from ParamP")).toInt(), 8);
     }
 
@@ -159,8 +253,20 @@
         QTest::newRow("letters") << "EdPrDoH"
                                  << "x"
                                  << "tab" << hodiny << "x";
-        // 23 and 0 are the accepted edges of the hour and minute ranges: no message, and focus
+        QTest::newRow("pause start 24, Enter") << "EdPPOdH"
+                                               << "24"
+                                               << "enter" << hodiny << "24";
+        // The click brings back a stored minute as it does an hour: 30 is shown on opening.
+        QTest::newRow("end minute 60, a click") << "EdPeDoM"
+                                                << "60"
+                                                << "click" << minuty << "30";
+        // 23, 59 and 0 are accepted edges of the hour and minute ranges: no message, and focus
         // moves on.
+        QTest::newRow("minute 59 passes") << "EdPeDoM"
+                                          << "59"
+                                          << "tab"
+                                          << ""
+                                          << "59";
         QTest::newRow("hour 23 passes") << "EdPrDoH"
                                         << "23"
                                         << "tab"
@@ -180,8 +286,9 @@
         QFETCH(QString, shown);
         TFoParamP* o = parametry();
         QVERIFY(o);
-        kltest::klikni(kltest::ovladac<tk::DBNavigator>(o, "Navigator")->button(N::Edit));
-        auto* e = o->findChild<tk::DBEdit*>(pole);
+        const QVariantList ulozeno = ulozeneParametry();
+        stiskni(o, N::Edit);
+        auto* e = kltest::ovladac<tk::DBEdit>(o, qPrintable(pole));
         prepis(e, value);
         // The field clicked to leave is EdPrOdM when the edited field is EdPrOdH, otherwise
         // EdPrOdH, so the click never lands on the edited field itself.
@@ -203,8 +310,11 @@
             QVERIFY(!e->hasFocus());
         else
             QCOMPARE(QApplication::focusWidget(), leave == "click" ? jinam : static_cast<QWidget*>(e));
-        // Cancel drops the edit, so no value typed here is ever posted.
-        kltest::klikni(kltest::ovladac<tk::DBNavigator>(o, "Navigator")->button(N::Cancel));
+        // Cancel drops the edit, so no value typed here is ever posted: neither a refused one nor one
+        // that passed.
+        stiskni(o, N::Cancel);
+        QCOMPARE(t->dm().ciselniky().QParamP->state(), tk::DatasetState::Browse);
+        QCOMPARE(ulozeneParametry(), ulozeno);
     }
 
     void enterMovesThroughTheTimeFields() {
@@ -264,6 +374,23 @@
                  QStringLiteral("tajne"));
     }
 
+    // Cancel masks the password as Post does, and what was typed does not reach the table.
+    void aCancelledPasswordIsNotStored() {
+        TFoParamP* o = parametry();
+        QVERIFY(o);
+        const QVariantList ulozeno = ulozeneParametry();
+        stiskni(o, N::Edit);
+        auto* heslo = kltest::ovladac<tk::DBEdit>(o, "EdHeslo");
+        kltest::klikni(heslo);
+        QCOMPARE(heslo->echoMode(), QLineEdit::Normal);
+        QTest::keyClicks(heslo, QStringLiteral("tajne"));
+        QCOMPARE(heslo->text(), QStringLiteral("tajne"));
+        stiskni(o, N::Cancel);
+        QCOMPARE(heslo->echoMode(), QLineEdit::Password);
+        QCOMPARE(t->dm().ciselniky().QParamP->state(), tk::DatasetState::Browse);
+        QCOMPARE(ulozeneParametry(), ulozeno);
+    }
+
     // Opens the blocked-reservations window from the action "N21BlokRes". It checks its offset
     // (365,155) from t->w(), the station label built from t->dm().IdPc and column 2 headed as the
     // computer. A new fixture has no locks, so Delete is disabled.
@@ -280,6 +407,42 @@
         QVERIFY(!kltest::ovladac<tk::DBNavigator>(o, "Navigator")->button(N::Delete)->isEnabled());
         QCOMPARE(kltest::ovladac<tk::DBNavigator>(o, "Navigator")->button(N::Delete)->toolTip(),
                  QStringLiteral("Zrušit blokaci rezervace"));
+    }
+
+    // Two stations hold a lock each. The answer No keeps both; the answer Yes removes the lock of the
+    // current row and leaves the other.
+    void deleteRemovesOnlyTheCurrentLock() {
+        const QString vlozeni =
+            QStringLiteral("insert into BlokRes (Objekt,Datum,IdPC) values ('%1','%2','%3')");
+        execKL(t->dm(), vlozeni.arg(QStringLiteral("00001"), stamp(dnes(), 0, 0), QStringLiteral("JINYPC")));
+        execKL(t->dm(), vlozeni.arg(QStringLiteral("00002"), stamp(dnes(), 0, 0), QStringLiteral("DRUHPC")));
+        kltest::ovladac<QAction>(t->w(), "N21BlokRes")->trigger();
+        TFoBlokRes* o = t->c().FoBlokRes;
+        QVERIFY(o);
+        auto* grid = kltest::ovladac<tk::DBGrid>(o, "DBGrid1");
+        tk::Dataset& q = *t->dm().rezervace().QBlokRes;
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(lze(o, N::Delete));
+        // The order of the list does not matter here: the stations are taken as the grid shows them.
+        const int radek = q.recNo() - 1;
+        const QString mazana = grid->cellText(radek, 2);
+        const QString zbyla = grid->cellText(1 - radek, 2);
+        QVERIFY(mazana != zbyla);
+
+        dialogs->answerNext(false);
+        stiskni(o, N::Delete);
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Zrušit blokaci rezervace ?")});
+        QCOMPARE(zamky(), 2);
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(grid->cellText(radek, 2), mazana);
+
+        dialogs->answerNext(true);
+        stiskni(o, N::Delete);
+        QCOMPARE(zamky(), 1);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(grid->cellText(0, 2), zbyla);
+        // The table agrees with the grid on whose lock is left.
+        QCOMPARE(scalarKL(t->dm(), QStringLiteral("select IdPC from BlokRes")).toString(), zbyla);
     }
 
     void deletingAnotherStationsLockFreesTheDay() {
